Dialogs for alerts, the camera and the document viewer all belong to the main window, even when one comes up while another is open. An alert raised over the camera is centred over the window rather than over the camera dialog, and the window system is never told that it belongs to that dialog. A dialog that comes up while others remain on screen should belong to the newest of them, and an alert should be centred over it. With none open, the main window keeps that role. Closing the lower dialog must not take down a dialog whose screen is still showing.

The starting point is `present()`. It creates an `AlertDialog` with `dialogParent_` as its parent and calls `placeOver(dialogParent_)`. It also passes `dialogParent_` to the `camera_` and `browser_` presenters. The parent is therefore the same widget whatever else is open, and nothing in the function looks at the dialogs already on screen.

The model does allow one dialog's screen to appear over another. `ModalPresentationStyle::overFullScreen` keeps the presenter visible and is described as the style for alerts, and `visibleViewControllers()` returns the screens outermost first. An alert presented by an image picker can therefore be visible together with the picker, and both get a dialog. Today those two dialogs are siblings under the main window, although in the model one stands on the other.

Two things go wrong as a result. The first is placement, because `placeOver` centres the alert over the widget it is given, and that widget is always the main window. The second is stacking: the window system only knows that both dialogs belong to the main window, so it has no reason to keep the alert above the camera dialog in particular.

Take a main window at (0, 0) that is 1000 by 800, and a camera dialog that the user has dragged to (1200, 100) and that is 400 by 300. With the present lines an alert raised by the picker is centred around (500, 400), which is outside the camera dialog altogether. When the camera dialog is the parent, the same alert is centred around (1400, 250), on top of the dialog it is about.

The natural choice of parent is the newest dialog still on screen. `dialogs()` already returns the dialogs on screen, oldest first, so `present()` can take its last element and fall back to `dialogParent_` when the result is empty. The controller being presented does not get in the way: its entry is recorded before the dialog is shown, so that entry has no dialog yet and cannot be chosen as its own parent.

I considered walking `presentingViewController()` up to a controller that has an entry in `shown_`. That follows the model more literally, but a presentation goes to the outermost container, so the walk would have to cope with containers between the two screens. Since new dialogs are opened in outermost-first order, the newest open dialog gives the same answer for a chain of presentations with much less code. It also leaves the signature of `present()` alone, which matters because that function is declared in the header.

Changing only the parent would introduce a serious fault, because `sync()` currently prunes `shown_` at its end, after the new dialogs have opened. A button on alert A can dismiss A and present alert B from its handler, so a single pass can see A gone and B arrived. B would then choose A's dialog as its parent, the pruning would call `deleteLater()` on A, and Qt would delete B along with it. B's entry would remain with a null dialog, which `sync()` reads as already presented, so B would never come back.

For that reason the pruning of dialogs has to move ahead of the loop that presents. In the A and B case, A's entry is erased and its dialog hidden first, `dialogs()` is then empty, and B gets the main window as it does today. The bars do not have this problem, since they are children of their container widgets, so their pruning stays at the end. The order in which old and new dialogs change on screen does shift slightly: the old one is hidden before the new one opens, instead of just after.

Moving the pruning also simplifies the dialog branch of the loop. Today it compares the weak pointer with the controller and deletes the dialog of an entry left by another controller at the same address. Such an entry has an expired weak pointer, so the earlier pruning removes it before the loop starts. Any entry still found for a visible controller is therefore its own, and a plain `count()` is enough. One consequence is that a stale dialog of this kind is now hidden and deleted on the event loop instead of being deleted on the spot.

There is one more case in which ownership could hurt. If the lower controller leaves while the upper one is still on screen, for instance because the same alert object is presented again from another screen before the next pass, the upper dialog would be deleted with its parent. Today they are siblings and the upper one survives. I want to keep that, so `sync()` collects the leaving dialogs, walks the staying ones oldest first, and moves any dialog whose parent is leaving onto the next older dialog that stays, or onto the main window.

The move needs some care with Qt. `setParent()` hides a window and does not promise to keep its position, so the dialog has to be opened again afterwards. For an alert I centre it over its new parent, which matches how it is placed when first presented. Any other dialog goes back to the position it had. The moves happen before the leaving dialogs are hidden, so nothing that stays still depends on them at that point.

The destructor keeps working without a change in its logic. Deleting a lower dialog also deletes the dialogs it owns, and the `QPointer` in each of their entries then becomes null, so the later `delete` does nothing. The comment there should say so, because this is now a normal path and no longer only the case of a dialog that Qt had deleted earlier. The comment at the top of the file also has to change, since it describes pruning as the last step for every kind of entry.

Seen from outside, the difference is that a camera or browser presenter may receive an open dialog as its `parent` where it used to receive the main window. That should be rare, because those screens are full-screen by default and a full-screen presentation hides what is below it, so the lower dialog is pruned before the presenter runs. A style sheet set on a dialog also reaches its child dialogs, so it still has to be checked that `CameraDialog` and `DocumentViewer` set none that would alter an alert.

A test should present a picker through a presenter that returns a plain `QDialog`, present an alert from that picker, and check that the alert dialog's `parentWidget()` is the picker's dialog. A second test should answer one alert with a handler that presents another, let the deferred deletion run, and check that the second alert is still on screen with the main window as its parent. A single alert with nothing else open should keep the main window as its parent. A further test could present the same alert again from a different screen in one turn and check that its dialog survives the picker's.

@@ -1,10 +1,12 @@
 /*
  * Keeps Qt widgets in step with the model window's controllers. Each sync() walks the visible
  * controllers and makes or reuses a bar widget for each navigation or tab controller and a dialog
- * for each alert, picker or browser. It then prunes the entries whose controller died or left the
- * screen. The maps are keyed by raw controller address and also hold a weak pointer, so a new
- * controller at a reused address is told apart from the old one. layoutContent() fits model frames
- * to the bars, and hiddenViews() names the views the view mirror skips.
+ * for each alert, picker or browser. Entries whose controller died or left the screen are pruned:
+ * dialogs before any new one opens, bars at the end. A new dialog belongs to the newest dialog
+ * still open, or to the window when there is none. The maps are keyed by raw controller address
+ * and also hold a weak pointer, so a new controller at a reused address is told apart from the old
+ * one. layoutContent() fits model frames to the bars, and hiddenViews() names the views the view
+ * mirror skips.
  */
 #include "qt/ControllerMirror.h"
 
@@ -37,6 +39,20 @@
   return true;
 }
 
+// Gives an open dialog another parent. Qt hides a window whose parent changes and may lose its
+// position, so the dialog is placed and opened again: an alert centred over the new parent, as when
+// it was presented, any other dialog where it stood.
+void moveOnto(QDialog& dialog, QWidget* parent) {
+  const QPoint position = dialog.pos();
+  dialog.setParent(parent, dialog.windowFlags());
+  if (auto* alert = qobject_cast<AlertDialog*>(&dialog)) {
+    alert->placeOver(parent);
+  } else {
+    dialog.move(position);
+  }
+  dialog.open();
+}
+
 }  // namespace
 
 ControllerMirror::ControllerMirror(MirrorContext& context, QWidget* dialogParent)
@@ -52,6 +68,7 @@
   };
 }
 
+// Deleting a dialog also deletes the dialogs that belong to it, whatever their place in the map.
 // data() is null for dialogs Qt already deleted, and deleting null does nothing, so only dialogs
 // still alive are destroyed here.
 ControllerMirror::~ControllerMirror() {
@@ -120,11 +137,16 @@
 }
 
 QDialog* ControllerMirror::present(const std::shared_ptr<ui::ViewController>& controller) {
+  // The newest dialog on screen is the one this controller comes up over; without one it is the
+  // window. sync has already closed the dialogs that leave, so the parent is not about to be
+  // deleted.
+  const auto open = dialogs();
+  QWidget* parent = open.empty() ? dialogParent_ : open.back();
   // Alerts always get a dialog, placed over the parent. The other kinds depend on a presenter that
   // may be unset or may return null.
   if (auto alert = std::dynamic_pointer_cast<ui::AlertController>(controller)) {
-    auto* dialog = new AlertDialog(alert, context_, dialogParent_);
-    dialog->placeOver(dialogParent_);
+    auto* dialog = new AlertDialog(alert, context_, parent);
+    dialog->placeOver(parent);
     dialog->open();
     return dialog;
   }
@@ -132,9 +154,9 @@
   if (auto picker = std::dynamic_pointer_cast<ui::ImagePickerController>(controller)) {
     // With no presenter the result is null, but sync still records the entry, so the picker is not
     // presented again on the next pass.
-    dialog = camera_ ? camera_(picker, dialogParent_) : nullptr;
+    dialog = camera_ ? camera_(picker, parent) : nullptr;
   } else if (auto browser = std::dynamic_pointer_cast<ui::SafariViewController>(controller)) {
-    dialog = browser_ ? browser_(browser, dialogParent_) : nullptr;
+    dialog = browser_ ? browser_(browser, parent) : nullptr;
   }
   if (dialog) dialog->open();
   return dialog;
@@ -142,9 +164,35 @@
 
 void ControllerMirror::sync(ui::Window& window, ViewMirror& views) {
   const auto visible = window.visibleViewControllers();
-  // The controllers on screen in this pass; the pruning at the end keys on it.
+  // The controllers on screen in this pass; the pruning of dialogs and of bars keys on it.
   std::set<const ui::ViewController*> onScreen;
   for (const auto& controller : visible) onScreen.insert(controller.get());
+
+  // Dialogs are pruned before new ones open. An alert's button can bring up the next alert, and one
+  // pass then sees both changes; the new dialog must not belong to the one that leaves, because Qt
+  // deletes a dialog together with its parent.
+  std::set<QWidget*> leaving;
+  for (auto it = shown_.begin(); it != shown_.end();) {
+    if (!it->second.controller.expired() && onScreen.count(it->first)) {
+      ++it;
+      continue;
+    }
+    if (QDialog* dialog = it->second.dialog.data()) leaving.insert(dialog);
+    it = shown_.erase(it);
+  }
+  // A dialog that stays while its parent leaves moves onto the next older dialog that stays, or
+  // onto the window. dialogs() is oldest first and no longer holds the leaving ones.
+  QWidget* below = dialogParent_;
+  for (auto* dialog : dialogs()) {
+    if (leaving.count(dialog->parentWidget())) moveOnto(*dialog, below);
+    below = dialog;
+  }
+  // Dialogs are hidden at once but deleted on the event loop, unlike the bars, which are deleted
+  // right away.
+  for (auto* dialog : leaving) {
+    dialog->hide();
+    dialog->deleteLater();
+  }
 
   for (const auto& controller : visible) {
     // Null when the container's view is not loaded or not mirrored; its bar is then skipped, but
@@ -179,14 +227,9 @@
       bar.widget->raise();
       bar.widget->show();
     } else if (showsInDialog(*controller)) {
-      auto found = shown_.find(controller.get());
-      // An entry for this same controller, even one whose dialog is null, means it was already
-      // presented. An entry left by a different controller at this address loses its dialog first.
-      if (found != shown_.end() && found->second.controller.lock() == controller) continue;
-      if (found != shown_.end()) {
-        delete found->second.dialog.data();
-        shown_.erase(found);
-      }
+      // An entry, even one whose dialog is null, means the controller was already presented. An
+      // entry left by a different controller at this address had expired and was pruned above.
+      if (shown_.count(controller.get())) continue;
       // Recorded before it is shown: a presenter that answers at once must not be asked again.
       auto& entry = shown_[controller.get()];
       entry.controller = controller;
@@ -212,19 +255,6 @@
   };
   prune(navigationBars_);
   prune(tabBars_);
-  for (auto it = shown_.begin(); it != shown_.end();) {
-    if (!it->second.controller.expired() && onScreen.count(it->first)) {
-      ++it;
-      continue;
-    }
-    // Dialogs are hidden at once but deleted on the event loop, unlike the bars, which are deleted
-    // right away.
-    if (QDialog* dialog = it->second.dialog.data()) {
-      dialog->hide();
-      dialog->deleteLater();
-    }
-    it = shown_.erase(it);
-  }
 }
 
 // Looks through the visible step-three controllers that have an upload under way; the last visible
